The chroma weight tests read the three work images after `chroma_weight_stage` has run, and build the expected maps from what they find there. A stage that altered its input luminance could therefore shift the expectation along with its own result and still pass, although later stages merge those same pictures.

The expected maps should follow from the luminance that the stage was given. The tests should also fail when the stage changes that luminance, including on an attempt that runs out of memory, and when a second run on the same pictures gives different maps.

`compareWithDefinition` runs the stage first and works out the definition afterwards. The definition reads its luminance through `planeOf(run.work(input))` and `planeOf(run.work(kMid))`, which are views of the live work images. The expected maps therefore describe the pictures as the stage leaves them, not as it receives them. As long as the stage only reads its input, the two are the same, but nothing in the test establishes that.

The cause is the order of events combined with the lack of a copy. `Plane` is a non-owning view, so taking the views earlier would not help: they would still show whatever the memory holds when it is read. The expectation needs its own samples, taken before `runStage` is called.

This matters because the work images are not private to the stage. `first_merge_stage` takes the same array, and `merge_exposures` merges the three working pictures into the merged image. A stage that smoothed or scaled a picture in place for its own convenience would damage those later results, and this test is the natural place to notice it.

A concrete case shows how the present check can be fooled. Suppose the stage halves the middle luminance in place and then computes its maps from the halved values. For a middle level of 200, the test afterwards finds 100 in the picture. It expects raw weights of 128 for dark, 128 for bright and 128 for middle, which is also what the faulty stage has computed, so the two agree. With a copy taken beforehand the test reads 200 and expects 128 for dark, 512 - 400 = 112 for bright and 320 - 200 = 120 for middle. The disagreement is then visible, and the picture itself is reported as changed.

Reading from a copy is not enough on its own. The gradient is taken with a margin of one pixel, and each pixel looks only at its direct neighbours above, below, left and right. The first pixel visited is (1, 1), which reads (1, 0) and (0, 1), so the corner sample (0, 0) never enters any expectation. If the stage wrote 17 over a corner that held 250, every map would still match its definition, both today and with copied luminance. An explicit comparison of the pictures with their copies finds that write, so I want both parts.

Another way would be to compute the whole definition before running the stage. That would also cure the dependence on altered pictures, but it would mean holding all expected maps and moving most of the function around, and it would still miss the corner sample. Copying the three luminance planes is smaller, leaves the arithmetic of the definition exactly where it is, and gives the reference that the comparison needs anyway.

For the copies I use `samplesOf` from the test support, which returns each row's samples without the padding. The result is packed, so a `Plane<const uint8_t>` built from the vector with only a width and a height has the right pitch. The const element type also means the definition cannot write to its own reference. The vectors live for the whole of `compareWithDefinition`, so the views into them stay valid.

I limit the comparison to luminance on purpose. The definition uses nothing else, and the existing exact comparison of the maps already supports the claim that the luminance is not altered in the normal case. I make no claim about the chroma planes, since the definition does not mention them and an expectation about them would rest on less.

The failing-allocation test has a related weakness. It constructs `ReducedRun run(12, 12)` and never paints it, so its pictures are black, with every luminance sample at 0. A stage that cleared a picture before giving up would leave it looking the same. Painting noise from 0 to 255 first makes such damage visible, and checking the luminance inside the callback covers every attempt, whether it ends in `HDR_ERR_NOMEM` or in `HDR_OK`. The bound on the number of failures is computed from the map size, which painting does not change; the stage's memory needs should not depend on picture content either.

A separate test of two runs on one set of pictures states the same property from the outside. If the stage only reads its input, the second call gets what the first call got and must give the same dark, bright and middle weights and the same detail mask. `runStage` releases the first maps before the second call, so the first results have to be copied out before that happens. I use a 45 x 52 picture with the full noise range, so middle levels fall on both sides of 193 and the raw weights take their different branches.

The small sizes need no special treatment. At 2 x 2 the definition visits no pixel, but the copies still hold four samples for each input, so the comparison of the pictures checks something real even there. Since three tests now paint noise into all three inputs, that loop gets one shared helper. It paints the inputs in the same order from the same generator, so the existing cases keep the pictures they have now.

What the tests should pin down is therefore threefold: the maps equal their definition on the luminance handed in, that luminance is the same after the call as before it, and a second call repeats the first. No existing check is dropped or loosened, and the comparison of each map stays exact. When the stage does write to a picture, the message names the input concerned, which points to the cause more directly than a mismatch in a smoothed map would.

@@ -12,6 +12,8 @@
 
 using test::ReducedRun;
 using Map = std::vector<int16_t>;
+// The packed luminance of the three work images, by input.
+using Lumas = std::array<std::vector<uint8_t>, 3>;
 
 // Indices of the three exposures in the run's work images and weight maps.
 constexpr int kDark = ReducedRun::kDark, kMid = ReducedRun::kMid, kBright = ReducedRun::kBright;
@@ -23,10 +25,46 @@
     return chroma_weight_stage(memory, &run.context, run.context.preparation.workImages);
 }
 
-/// Runs the stage and compares its maps with their definitions; only the filter is shared.
+/// Fills the three work images with noise from `lowest` to 255.
+void paintInputs(ReducedRun &run, int lowest) {
+    for (int input = 0; input < 3; input++)
+        run.paintNoise(run.work(input), lowest);
+}
+
+/// Copies the luminance of the work images, to be taken before the stage runs.
+Lumas copyLumas(ReducedRun &run) {
+    Lumas lumas;
+    for (int input = 0; input < 3; input++)
+        lumas[static_cast<size_t>(input)] = test::samplesOf(planeOf(run.work(input)));
+    return lumas;
+}
+
+/// Checks that the work images still hold the luminance that was copied from them.
+void expectLumasUnchanged(ReducedRun &run, const Lumas &before) {
+    for (int input = 0; input < 3; input++)
+        EXPECT_EQ(test::samplesOf(planeOf(run.work(input))), before[static_cast<size_t>(input)])
+            << "luminance of input " << input;
+}
+
+/// Copies the maps of the latest run: the dark, bright and middle weights, then the detail mask.
+std::array<Map, 4> copyMaps(const ReducedRun &run) {
+    const ChromaWeights &weights = run.context.chromaWeights;
+    return {run.packed(weights.chromaWeightDark), run.packed(weights.chromaWeightBright),
+            run.packed(weights.chromaWeightMid), run.packed(weights.detailMask)};
+}
+
+/// Runs the stage and compares its maps with their definitions; only the filter is shared. The
+/// definitions read the luminance as it was before the run, so a stage that writes to its pictures
+/// cannot change what is expected of it.
 void compareWithDefinition(ReducedRun &run) {
+    const Lumas lumas = copyLumas(run);
     ASSERT_EQ(runStage(run), HDR_OK);
+    expectLumasUnchanged(run, lumas);
     const int width = run.width, height = run.height;
+    const auto lumaOf = [&](int input) {
+        return Plane<const uint8_t>(lumas[static_cast<size_t>(input)].data(), width, height);
+    };
+    const Plane<const uint8_t> midLuma = lumaOf(kMid);
     const auto smooth = [&](Map &map, int radius, int mode) {
         ASSERT_EQ(box_mean_s16(nullptr, map.data(), width, height, width, radius, mode), HDR_OK);
     };
@@ -39,12 +77,12 @@
     std::array<Map, 3> raw{gradient, gradient, gradient};
     forEachInner(1, [&](int x, int y, size_t i) {
         for (int input = 0; input < 3; input++) {
-            const Plane<uint8_t> luma = planeOf(run.work(input));
+            const Plane<const uint8_t> luma = lumaOf(input);
             const int sum =
                 std::abs(luma(x, y - 1) - luma(x, y + 1)) + std::abs(luma(x - 1, y) - luma(x + 1, y));
             gradient[i] = std::max(gradient[i], static_cast<int16_t>(sum / 2));
         }
-        const int mid = planeOf(run.work(kMid))(x, y);
+        const int mid = midLuma(x, y);
         raw[kDark][i] = static_cast<int16_t>(std::min(2 * mid, 128));
         raw[kBright][i] = static_cast<int16_t>(mid > 192 ? 512 - 2 * mid : 128);
         raw[kMid][i] = static_cast<int16_t>(mid < 64 ? 64 + mid : mid > 192 ? 320 - mid : 128);
@@ -58,7 +96,7 @@
         detail[i] = kSteps[std::min<int>(gradient[i], 9)];
         // Edges are marked only where the gradient is strong (above 8) and the mid luma is at
         // least 193, the level where the bright raw weight starts to fall.
-        if (gradient[i] > 8 && planeOf(run.work(kMid))(x, y) >= 193)
+        if (gradient[i] > 8 && midLuma(x, y) >= 193)
             edges[i] = 255;
     });
     smooth(edges, 8, 2);
@@ -101,21 +139,39 @@
         for (int lowest : {247, 238, 0}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << lowest);
             ReducedRun run(width, height);
-            for (int input = 0; input < 3; input++)
-                run.paintNoise(run.work(input), lowest);
+            paintInputs(run, lowest);
             compareWithDefinition(run);
         }
 }
 
+// The stage only reads its pictures, so a second run finds what the first one found and must give
+// the same four maps. The noise covers all levels, so the mid luma lies on both sides of 193.
+TEST(ChromaWeights, ASecondRunGivesTheSameMaps) {
+    ReducedRun run(45, 52);
+    paintInputs(run, 0);
+    const Lumas painted = copyLumas(run);
+    ASSERT_EQ(runStage(run), HDR_OK);
+    // The next run releases these maps, so they are copied first.
+    const std::array<Map, 4> first = copyMaps(run);
+    ASSERT_EQ(runStage(run), HDR_OK);
+    EXPECT_EQ(copyMaps(run), first);
+    expectLumasUnchanged(run, painted);
+}
+
 // A 12 x 12 map of int16_t takes 288 bytes, and the stage allocates seven of them. `countFailures`
 // must report at least 7 * 288 / 64 = 31. On every attempt the detail mask must exist exactly when
-// the stage succeeds, and release must clear the maps.
+// the stage succeeds, the luminance of the work images must stay as it was painted, and release
+// must clear the maps.
 TEST(ChromaWeights, FailedAllocationsRecordAndLeakNothing) {
     ReducedRun run(12, 12);
+    // Noise, because a stage that cleared a black picture would go unnoticed.
+    paintInputs(run, 0);
+    const Lumas painted = copyLumas(run);
     run.context.chromaWeights.release(nullptr);
     // Seven maps of 288 bytes; the filters' tables may fail without harm.
     const size_t failures = test::countFailures(64, [&](MemContext *memory) {
         const HdrStatus status = runStage(run, memory);
+        expectLumasUnchanged(run, painted);
         EXPECT_EQ(run.context.chromaWeights.detailMask != nullptr, status == HDR_OK);
         run.context.chromaWeights.release(memory);
         EXPECT_EQ(run.context.chromaWeights.chromaWeightDark, nullptr);
